When a client POSTs to a path the stub server was not made with, the stub answers 404 and forgets the request. count() for that path then gives 0, exactly as if nothing had been sent, so a test cannot tell a misaddressed request from a missing one. Please have the stub remember the bodies of those POSTs too, so that count(), bodies() and lastBody() report them under the path they were sent to. The client should still get a 404 with an empty body, and the paths the stub was made with should behave as they do now.

The stub registers one Post() handler for each path in its constructor list, and that handler is where `_bodies[path].push_back(request.body)` happens. A POST to a path that fits none of those handlers is turned away by cpp-httplib with its own 404, so no code of the stub runs for it and nothing reaches `_bodies`. The later call to count() indexes `_bodies` with that path, creates an empty entry and returns 0.

That 0 is misleading, because it also means that no request was made. The difference matters for this program: a test fixture hands base() to the game through GAME_SERVER_BASE, so the game probably joins the base and a path itself. A wrong join or a misspelt path sends the POST somewhere else on the same stub. The test then sees 0 requests on the expected path and has no way to ask whether the request went astray.

Take a stub made with "/create" and a client that POSTs the body "uuid=7" to "/creat". At present the client gets 404, count("/creat") gives 0 and count("/create") gives 0. With the new handler the client still gets 404 and count("/create") is still 0, but count("/creat") gives 1. lastBody("/creat") should give "uuid=7" instead of an empty string, since the header describes it as the last body sent to that path. For a path that no POST has gone to, count() gives 0 both before and after.

I add a second kind of handler, registered for the pattern ".*" after the loop and before listenOnLoopback(). cpp-httplib tries handlers in the order in which they were added and stops at the first that fits, so the listed paths keep their own handlers and a request is never stored twice. Registering it before the server listens also keeps to the rule in the opening comment that handlers are in place before the first request can arrive. The new handler takes `_mutex` for the push_back, because it runs on a server thread while the test may be reading `_bodies`.

A single ".*" handler that looks up request.path in `_replies` would be shorter, but it would change how listed paths are matched. Post() treats its first argument as a regular expression, and exact lookup could stop a listed path from matching if somebody relies on that. It would also be tempting to let answer() work for such paths. However, the header says that paths other than the listed ones get the server's 404, so I keep that promise and state in a comment at answer() that a reply set for such a path is never sent.

The storage key needs some care. The existing handler stores under the captured `path`, which is the string that tests pass to count(), and that stays. The new handler has no listed path to use, so it stores under request.path, which cpp-httplib fills without the query string. A POST to "/creat?x=1" is therefore found under "/creat". The handler sets the status to 404 and no content, so the client sees the same empty 404 as from the library itself.

Only POSTs are covered, which matches the stub's stated job of answering POSTs. A GET still falls through to the library's 404 and is not stored. Existing tests should be unaffected, because the shell tests' stub is made with both DATE and CREATE and sets replies for those two. A test that POSTs to an unlisted path and then expects a count of 0 would now fail, but I consider that unlikely, as the header describes count() as the requests to a path so far.

A test should make a stub with one path, POST twice to another path, and check for status 404, an empty response body, a count of 2 and both bodies in order. It should also check that the listed path's count is still 0, and that a POST to the listed path afterwards gets the default "1" with 200 and raises only its own count. That last check pins down the registration order, since a ".*" handler placed before the loop would answer the listed path with 404.

@@ -1,8 +1,8 @@
 /*
  * Answers POSTs on the server's threads while the test sets replies and reads back what was sent.
  * Both sides meet in _replies and _bodies, which _mutex guards. The constructor registers a
- * handler for each path before it starts listening, and the destructor stops the server and then
- * waits for its thread.
+ * handler for each path, and one that remembers what is sent to any other path, before it starts
+ * listening. The destructor stops the server and then waits for its thread.
  */
 #include "StubHttpServer.h"
 
@@ -25,7 +25,8 @@
             {
                 std::lock_guard<std::mutex> lock(_mutex);
                 // Stored before any delay, so count() already includes a request whose reply is
-                // still held back.
+                // still held back. The key is the path as listed, since that is what a test passes
+                // to count(), bodies() and lastBody().
                 _bodies[path].push_back(request.body);
                 reply = _replies[path];
             }
@@ -35,6 +36,18 @@
             response.set_content(reply.body, reply.contentType);
         });
     }
+    // A POST to any other path is remembered as well, so that a test can tell a request that went
+    // to the wrong place from one that was never sent. It has to be added after the handlers above:
+    // the first one that fits takes the request, and this one fits every path.
+    _server.Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            // request.path comes without the query string.
+            _bodies[request.path].push_back(request.body);
+        }
+        // The same empty 404 that the server gives when no handler fits.
+        response.status = 404;
+    });
     _port = listenOnLoopback(_server, _thread);
 }
 
@@ -44,13 +57,16 @@
     _thread.join();
 }
 
+// Only for the paths given to the constructor. Any other path keeps its 404: a reply set for it is
+// stored, but the handler that takes those requests never looks at _replies.
 void StubHttpServer::answer(const std::string& path, const std::string& body, int status,
                             const std::string& contentType, std::chrono::milliseconds delay) {
     std::lock_guard<std::mutex> lock(_mutex);
     _replies[path] = Reply{body, status, contentType, delay};
 }
 
-// Indexing adds an empty entry for a path not seen yet, which gives 0.
+// Covers the paths given to the constructor and any other path that was sent a POST, even though
+// the latter got a 404. Indexing adds an empty entry for a path not seen yet, which gives 0.
 int StubHttpServer::count(const std::string& path) {
     std::lock_guard<std::mutex> lock(_mutex);
     return static_cast<int>(_bodies[path].size());
